ACopyOfACallGivesItsLineAndItsAnswer in the call text tests is harder to read than what it checks. It spells out the same construction of a gui#1 request to the host twice, and twice repeats the same steps to copy a call and get its text back, so the few values that differ between the two calls are buried. Please remove that repetition so that each half shows its opcode, its arguments and the expected text. The expected texts stay exactly as they are, and the one copy is still set first from the text call and then from the value call.

The test ACopyOfACallGivesItsLineAndItsAnswer works with two calls. The first is GUI_HOST_SET_TEXT with index 2 and a text of 300 characters, the second is GUI_HOST_SET_VALUE with index 0, a null pointer and 1.5f. Both are built by CallEntry::opcodeCall with the same direction, the same side and a value argument of 0, and both then get objectId 1. Only the opcode, the index, the pointer and the float differ, and they sit at the end of a wrapped argument list where they are easy to miss.

The second repetition is in how a text is obtained from a copy. For each call the test sets the CallCopy from the entry's view, declares a FixedText of callLineRoom bytes, runs a writer on the copy's view and compares what the buffer holds. The only real differences are the entry and the writer, which is writeCallLine in one case and writeAnswerLine in the other. The buffers copied and answer exist just to carry the result to the next line. Anyone adding a third call has to repeat all of it, and could easily write from the entry's own view instead of the copy's, which would no longer test the copy at all.

I move each repetition into a small function in the anonymous namespace. guiRequest takes the four arguments that vary and returns an entry with objectId already 1. The depth and the plug name stay in the test, because only the first call sets them and the expected line depends on them. textFromCopy takes the copy, the entry and the writer, and returns the text. Since both writers have the same signature, a function pointer is enough, and I need neither a template nor one function per writer. The pointer type carries noexcept as the writers do, which keeps their guarantee visible in the test.

textFromCopy could create its own CallCopy, which would make the calls shorter still. I decide against that because the present test sets one CallCopy twice, first from a call with a long text and a plug name and then from one with neither. A fresh copy for each call would quietly drop that reuse. Passing the copy by reference keeps the order of the two set calls as it is, and the unique_ptr that owns the copy stays in the test.

The return type matters too. The buffer is local to textFromCopy, so returning its string_view would leave the caller with a dangling view, and a FixedText cannot be returned by copy because TextWriter deletes its copy constructor. Returning std::string avoids both problems, and an allocation does no harm in a test. The pointer given to guiRequest is safe as well: the string text outlives the call, and CallEntry keeps what it carries in strings of its own.

The results can be followed through both forms. For the text call, the copy's line starts with "gui#1 <- GUI_HOST_SET_TEXT plug 2" and has no indent, so the test puts two spaces in front before it compares with line; that is still so, and the comment explaining it stays beside the comparison. For the value call, the outcome is ValueKept with 0x3FC00000, and the answer is "gui#1 <- GUI_HOST_SET_VALUE => 1.5 (0x3FC00000) kept" under the present lines and under the new ones. The comparison there is now between a std::string and the literal instead of a string_view and the literal, which tests the same characters.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that the four comparisons in this test remain: describe for each entry, the line from the copy, and the answer from the copy. The two describe comparisons keep working on the entries directly, so they also confirm that guiRequest builds the same calls as before, including the "plug 0 value 0 opt 1.5" part of the second one.

@@ -11,6 +11,26 @@
 #include "host.h"
 
 namespace {
+
+// A request gui#1 makes of the host, its value argument 0.
+nwhost::CallEntry guiRequest(int32_t opcode, int32_t index, const void *ptr, float opt) {
+    nwhost::CallEntry entry = nwhost::CallEntry::opcodeCall(nwhost::Direction::ToHost, nwhost::Side::Gui,
+                                                            opcode, index, 0, ptr, opt);
+    entry.objectId = 1;
+    return entry;
+}
+
+// writeCallLine or writeAnswerLine.
+using CallWriter = void (*)(nwhost::TextWriter &, const nwhost::CallView &) noexcept;
+
+// Sets `copy` from `entry` and gives what `write` makes of the copy. The caller
+// keeps the copy, so that one copy can be set from several calls in turn.
+std::string textFromCopy(nwhost::CallCopy &copy, const nwhost::CallEntry &entry, CallWriter write) {
+    copy.set(entry.view());
+    nwhost::FixedText<nwhost::callLineRoom> text;
+    write(text, copy.view());
+    return std::string(text.view());
+}
 
 // floatWithBits must match printf's "%.9g (0x%08X)" exactly. The cases cover -0.0, the smallest
 // denormal, the largest float, both infinities, and values that switch printf between fixed and
@@ -32,9 +52,7 @@
     // quote. Quotes in the plug name are escaped with a backslash, and depth 1 adds two leading
     // spaces.
     const std::string text(300, 'x');
-    nwhost::CallEntry entry = nwhost::CallEntry::opcodeCall(nwhost::Direction::ToHost, nwhost::Side::Gui,
-                                                            GUI_HOST_SET_TEXT, 2, 0, text.c_str(), 0.0f);
-    entry.objectId = 1;
+    nwhost::CallEntry entry = guiRequest(GUI_HOST_SET_TEXT, 2, text.c_str(), 0.0f);
     entry.depth = 1;
     entry.plugName = "A plug with a long \"name\"";
     const std::string line = "  gui#1 <- GUI_HOST_SET_TEXT plug 2 \"A plug with a long \\\"name\\\"\" text \"" +
@@ -42,23 +60,16 @@
     EXPECT_EQ(entry.describe(), line);
 
     auto copy = std::make_unique<nwhost::CallCopy>();
-    copy->set(entry.view());
-    nwhost::FixedText<nwhost::callLineRoom> copied;
     // The line written from the copy lacks the depth indentation, so the test adds the two spaces
     // before comparing.
-    nwhost::writeCallLine(copied, copy->view());
-    EXPECT_EQ("  " + std::string(copied.view()), line);
+    EXPECT_EQ("  " + textFromCopy(*copy, entry, nwhost::writeCallLine), line);
 
-    nwhost::CallEntry value = nwhost::CallEntry::opcodeCall(nwhost::Direction::ToHost, nwhost::Side::Gui,
-                                                            GUI_HOST_SET_VALUE, 0, 0, nullptr, 1.5f);
-    value.objectId = 1;
+    nwhost::CallEntry value = guiRequest(GUI_HOST_SET_VALUE, 0, nullptr, 1.5f);
     // Marks the outcome as ValueKept with bits 0x3FC00000, the bits of 1.5. Both the answer line
     // and describe show it as "=> 1.5 (0x3FC00000) kept".
     value.returned = nwhost::CallOutcome::of(nwhost::OutcomeForm::ValueKept, 0x3FC00000, true);
-    copy->set(value.view());
-    nwhost::FixedText<nwhost::callLineRoom> answer;
-    nwhost::writeAnswerLine(answer, copy->view());
-    EXPECT_EQ(answer.view(), "gui#1 <- GUI_HOST_SET_VALUE => 1.5 (0x3FC00000) kept");
+    EXPECT_EQ(textFromCopy(*copy, value, nwhost::writeAnswerLine),
+              "gui#1 <- GUI_HOST_SET_VALUE => 1.5 (0x3FC00000) kept");
     EXPECT_EQ(value.describe(), "gui#1 <- GUI_HOST_SET_VALUE plug 0 value 0 opt 1.5 (0x3FC00000) => 1.5 (0x3FC00000) kept");
 }
 
